Some mistakes in the self-test launch options go unreported. `--self-test` or one of its companion options written without `=` is ignored, so `--self-test check.js` starts the normal program. `--self-test-timeout` without a script is dropped, although `--screenshot` is refused there. A script path that opens but cannot be read, such as a directory, runs as an empty script, and `--screenshot=` is accepted with no file name. Each of these should be an error from `parse_launch_options` that says what is wrong, because a test run must not seem to do what it was told. An empty script file stays valid.

`parse_launch_options` is the one place that can tell a person, or a test harness, that a test-mode command line makes no sense. It already does this for several mistakes: a frame source that is not a loopback origin, a missing script file, a timeout outside 1 to 3600. In four other situations it accepts the arguments and quietly does something different from what was asked. I want those four to end the same way as the mistakes it already catches, with a `shell::fail` that says what is wrong.

The first case is an option name standing alone. `option_value` returns `std::nullopt` when `arg.size() <= name.size()`, so a bare `--self-test` looks the same as an argument that has nothing to do with the program. With the arguments `app`, `--self-test`, `check.js`, none of the four calls in the loop yields a value and `script_path` stays empty. The function then returns plain `options` without a `self_test`. The caller gets a normal launch, which waits for a user instead of printing a test outcome.

The second case is the timeout without a script. In the branch for `!script_path`, a screenshot and a frame source are errors because nothing would use them, but `timeout` is not looked at. For `app --self-test-timeout=90`, the value `90` is stored in `timeout` and then thrown away, and the launch counts as normal. The argument that holds for the other two companion options holds here too, so I see no reason for the difference.

The third case is more subtle. The script is opened with `std::ifstream` and only the opening is checked. On Linux a directory can be opened for reading, and it is the read that fails. The contents are then copied with `text << in.rdbuf()`, and a failure during that copy is recorded on `text`, whose state nobody checks. So `--self-test=/tmp` gives a `script` of `""`, and the self-test goes ahead with an empty script as if that had been the request. A read error in the middle of a real file would likewise leave a truncated script.

The fourth case is `--screenshot=`. `option_value` deliberately gives an empty value there, not none, and the result is a `std::filesystem::path` with nothing in it. The snapshot would probably fail only after the script has run, which is late for something that can be known from the arguments alone.

For the bare names, I considered making `option_value` report three outcomes: no match, match without value, match with value. That would complicate each of its four calls for a condition that is the same for all of them. A single check at the top of the loop is simpler: if the argument equals one of the four option names exactly, parsing stops with an error. For `app --self-test check.js` the answer becomes `--self-test needs its value joined to it with "="`, which also tells the person how to correct it.

I also considered accepting the value as the following argument, so that `--self-test check.js` would simply work. That would be a second syntax, with its own questions about a following argument that is itself an option. The present form is `NAME=VALUE` throughout, so I prefer to refuse the other form.

The exact comparison matters because `--self-test` is a prefix of two other names. `--self-test-timeout=5` equals none of the four names, so it passes the check and reaches `option_value` as before. An unrelated argument such as `--verbose` also equals none of them and is still ignored, which is what the header promises. To keep the list of names and the four calls from drifting apart, I put the names into constants that both use.

A bare name is refused even if the same option appears again with a value. The rule that the last value counts is about values, and a bare name has none. Empty screenshot names follow the existing rule instead: only the last value is examined, so `--screenshot=` followed by `--screenshot=a.png` remains fine.

For reading the script, checking the state of `text` after the copy is tempting but wrong. Inserting an empty stream buffer sets `failbit` on the output stream, because no characters were inserted, so an empty script file would be rejected along with a directory. Asking the filesystem whether the path is a regular file is no better: it would refuse a script that comes through a pipe, which works today, and it would still miss a read error halfway through.

So I read from the `std::ifstream` in chunks with `read` and look at `bad()` at the end. Reaching the end of the file sets `eofbit` and `failbit`, while a read that goes wrong sets `badbit`, so the two can be told apart. The last chunk is usually shorter than the buffer, which makes `read` report failure although bytes arrived. The loop therefore also continues while `gcount()` is above zero, and the call after that delivers nothing and ends it.

With this, `--self-test=/tmp` gives `cannot read self-test script /tmp`, the same text that a missing file already gets. I keep one text for both, since the remedy is the same and a caller may already match on it. An empty file still gives an empty `script` and no error, and a normal file gives the same bytes as before, because it is still opened with `std::ios::binary`.

The order of the checks should move as little as possible. Frame sources are still validated before the script is opened, and the script is read before the empty screenshot name is examined, so a command line that names a missing script keeps its present message. In the branch without a script, the timeout check comes last, so a lone screenshot or frame source is reported as it is today. One consequence is that `--self-test-timeout=abc` without a script is told that it needs `--self-test`, not that its number is wrong, which is the more useful message.

The tests should pin down each refusal: every one of the four names on its own, `--self-test-timeout=5` without a script, a directory as the script, and `--screenshot=` together with a valid script. They should also hold on to the neighbouring cases that must keep working, namely an empty script file, a script longer than one 4096-byte chunk compared byte for byte, and an unrelated argument that is still ignored. The long script is the one that would reveal a mistake in the loop around the short last chunk.

The signature of `parse_launch_options` and the `LaunchOptions` it returns stay the same, so its callers compile as they are. The executable's entry point already receives a `shell::Result` from it and probably prints the error and stops. The only difference a caller notices is that the four situations above now arrive as errors.

@@ -1,6 +1,7 @@
 /*
  * Takes the program from its arguments to its exit code. parse_launch_options turns the arguments
- * into options, and run_with uses them to choose the setup hook, command handler and backend
+ * into options, or into an error when one of the test-mode options cannot be followed as given.
+ * run_with uses the options to choose the setup hook, command handler and backend
  * settings. It then has run_context_thread make the application context, builds the app from
  * builder, context and backend, and runs it to its end. Errors on this path go through fatal, so
  * once run_with is entered the process ends there either way.
@@ -9,12 +10,14 @@
 
 #include <pthread.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
 #include <memory>
-#include <sstream>
+#include <string_view>
 #include <utility>
 
 #include "app/app_context.hpp"
@@ -33,6 +36,16 @@
 
 constexpr int kFatalExitCode = 101;
 
+// The options of test mode. Each one carries its value behind a "=".
+constexpr std::string_view kScriptOption = "--self-test";
+constexpr std::string_view kScreenshotOption = "--screenshot";
+constexpr std::string_view kFrameSourceOption = "--self-test-frame-src";
+constexpr std::string_view kTimeoutOption = "--self-test-timeout";
+constexpr std::array kValueOptions{kScriptOption, kScreenshotOption, kFrameSourceOption, kTimeoutOption};
+
+// How much of the self-test script is read at a time.
+constexpr std::size_t kScriptChunkBytes = 4096;
+
 // One line on standard error, then the process ends.
 [[noreturn]] void fatal(const std::string& message) {
   std::string line = message;
@@ -74,6 +87,31 @@
   // "--self-test". "--self-test=" gives an empty value, not none.
   if (!arg.starts_with(name) || arg.size() <= name.size() || arg[name.size()] != '=') return std::nullopt;
   return std::string(arg.substr(name.size() + 1));
+}
+
+// True for the bare name of a test-mode option, as in "--self-test script.js". The comparison is
+// exact, so "--self-test-timeout=5" and arguments of other kinds are not meant by it.
+bool lacks_value(std::string_view arg) {
+  return std::ranges::find(kValueOptions, arg) != kValueOptions.end();
+}
+
+// The whole text of the script file, or an error when it cannot be opened or read to its end. An
+// empty file is a valid script and gives an empty text.
+shell::Result<std::string> read_script(const std::string& path) {
+  const std::string message = "cannot read self-test script " + path;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return shell::fail(message);
+  std::string script;
+  std::array<char, kScriptChunkBytes> chunk{};
+  // The last chunk is usually a short one: read() then reports failure although bytes have
+  // arrived, and gcount() tells how many. The call after it delivers none and ends the loop.
+  while (in.read(chunk.data(), static_cast<std::streamsize>(chunk.size())) || in.gcount() > 0) {
+    script.append(chunk.data(), static_cast<std::size_t>(in.gcount()));
+  }
+  // A directory can be opened, and only reading it fails, so the check after opening is not
+  // enough. The end of the file sets eofbit and failbit; badbit means that a read went wrong.
+  if (in.bad()) return shell::fail(message);
+  return script;
 }
 
 }  // namespace
@@ -90,27 +128,35 @@
   for (const char* raw : args.subspan(args.empty() ? 0 : 1)) {
     if (raw == nullptr) continue;
     const std::string_view arg(raw);
-    if (auto value = option_value(arg, "--self-test")) script_path = std::move(value);
-    if (auto value = option_value(arg, "--screenshot")) screenshot = std::move(value);
-    if (auto value = option_value(arg, "--self-test-frame-src")) frame_sources.push_back(std::move(*value));
-    if (auto value = option_value(arg, "--self-test-timeout")) timeout = std::move(value);
-  }
-  // Without a script this is a normal launch, and a screenshot or frame source is an error because
-  // nothing would use it.
+    // Ignoring a bare name would turn a mistyped test run into a normal launch. It is refused even
+    // when the option is repeated with a value, since only values can replace one another.
+    if (lacks_value(arg)) {
+      return shell::fail(std::string(arg) + " needs its value joined to it with \"=\"");
+    }
+    if (auto value = option_value(arg, kScriptOption)) script_path = std::move(value);
+    if (auto value = option_value(arg, kScreenshotOption)) screenshot = std::move(value);
+    if (auto value = option_value(arg, kFrameSourceOption)) frame_sources.push_back(std::move(*value));
+    if (auto value = option_value(arg, kTimeoutOption)) timeout = std::move(value);
+  }
+  // Without a script this is a normal launch, and a screenshot, frame source or timeout is an error
+  // because nothing would use it. The timeout's value is not looked at here: whatever it is, the
+  // missing script is the mistake to report.
   if (!script_path) {
     if (screenshot) return shell::fail("--screenshot needs --self-test");
     if (!frame_sources.empty()) return shell::fail("--self-test-frame-src needs --self-test");
+    if (timeout) return shell::fail("--self-test-timeout needs --self-test");
     return options;
   }
   for (const std::string& source : frame_sources) {
     if (!is_loopback_origin(source)) return shell::fail("--self-test-frame-src takes a loopback origin: " + source);
   }
-  std::ifstream in(*script_path, std::ios::binary);
-  if (!in) return shell::fail("cannot read self-test script " + *script_path);
-  std::ostringstream text;
-  text << in.rdbuf();
+  auto script = read_script(*script_path);
+  if (!script) return shell::fail(script.error());
+  // "--screenshot=" gives an empty value. No file can be written under that name, and it is better
+  // said now than after the script has run.
+  if (screenshot && screenshot->empty()) return shell::fail("--screenshot needs a file name");
   SelfTestOptions self_test;
-  self_test.script = text.str();
+  self_test.script = std::move(script).value();
   if (screenshot) self_test.screenshot = std::filesystem::path(*screenshot);
   self_test.frame_sources = std::move(frame_sources);
   if (timeout) {
